When the local storage limit is an amount to keep free, its unit is ignored. A limit of "10G" or "10 GB" reserves just 10 MiB, so downloads can nearly fill a disk the user meant to protect. Whole amounts in gigabytes or terabytes, written G, GB, GiB, T, TB or TiB in either letter case, should reserve that much. Plain numbers must keep meaning MiB.

For a limit that is not a percentage, fitsOnDisk passes the text to std::atoll, raises a negative result to 0 and multiplies by 1048576. std::atoll stops at the first character that is not a digit and gives no sign that anything followed. The unit in "10G" is therefore dropped, and the number is taken as MiB. The error goes in the harmful direction: the user asks for a large reserve and gets one 1024 times smaller, with nothing in this calculation to signal it.

Take "10G" with 20 GiB available and a 12 GiB item. At present limitBytes is 10485760, while remaining is 8 GiB, or 8589934592 bytes, so the reserve looks amply respected. With the unit honoured, limitBytes is 10737418240, which is more than remaining, and the download should be refused. DownloadFileAction asks fitsOnLocalStorage before it proceeds, so the larger reserve should take effect there without any change to that caller. Similarly, "2 TB" gives 2097152 bytes today and 2199023255552 bytes afterwards.

I put the parsing into a small function in the anonymous namespace, next to narrow, because it only concerns how the text is read. std::strtoll reads the number as std::atoll does, but also reports where it stopped, so the rest can be examined. I drop white space from that rest, convert it to lower case and compare it with whole unit names. Testing only the first letter would be shorter, but then any trailing word starting with "t" would turn MiB into TiB. Units are powers of 1024, in line with the existing 1048576, so "GB" and "GiB" mean the same amount.

Text that is not one of the new units keeps its present reading. "500", "500M" and "500 MB" all still mean 500 MiB, and an empty limit still gives 0. A negative number is still raised to 0 before the multiplication, so "-5G" reserves nothing instead of letting a download exceed the free space. A fractional amount is not a whole number followed by a unit: "1.5G" leaves ".5g" after the number and continues to count as 1 MiB. I prefer that to guessing at decimal separators. Overflow is not a concern either, because std::strtoll saturates at the long long maximum, and that value times 2^40 still fits in the 128-bit Wide.

The tests should add fitsOnDisk rows for "10G", "10 gb" and "1TiB", each with an available amount that passes under the MiB reading and fails under the real unit. Rows for "500", "500MB" and "-5G" should pin down what stays the same. It still has to be checked whether whatever fills getLocalStorageLimit lets such text through; if it strips or rejects units, the new spellings only matter for values that reach the configuration another way.

@@ -16,6 +16,7 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,28 @@
     if (value < Wide(std::numeric_limits<int64_t>::min()))
         return std::numeric_limits<int64_t>::min();
     return int64_t(value);
+}
+
+// The bytes that must stay free under a limit that is not a percentage. A plain number counts MiB;
+// "10G", "10 GB" and "10GiB" all mean 10 * 1024 MiB, and T, TB and TiB work the same way. Any other
+// text after the number is ignored.
+Wide bytesToKeepFree(const std::string &limit)
+{
+    char *rest = nullptr;
+    // A negative amount to keep free would let a download grow past the free space.
+    const long long amount = std::max<long long>(0, std::strtoll(limit.c_str(), &rest, 10));
+    std::string unit;
+    for (; *rest != '\0'; ++rest) {
+        const unsigned char c = static_cast<unsigned char>(*rest);
+        if (!std::isspace(c))
+            unit += char(std::tolower(c));
+    }
+    Wide unitBytes = 1048576;
+    if (unit == "g" || unit == "gb" || unit == "gib")
+        unitBytes *= 1024;
+    else if (unit == "t" || unit == "tb" || unit == "tib")
+        unitBytes *= 1024 * 1024;
+    return Wide(amount) * unitBytes;
 }
 
 } // namespace
@@ -86,8 +109,7 @@
                    << " [bytes] (" << percent << "%)";
         return false;
     }
-    // A negative amount to keep free would let a download grow past the free space.
-    const Wide limitBytes = Wide(std::max<long long>(0, std::atoll(limit.c_str()))) * 1048576;
+    const Wide limitBytes = bytesToKeepFree(limit);
     // Goes below zero when the item is larger than the free space; in unsigned 64 bits, 10 - 20
     // would wrap to a huge value and pass the check.
     const Wide remaining = Wide(availableBytes) - size;
